When `vsthost editor` finishes, it prints the value every parameter has now. It does not say which of them moved while the editor was open, or what they were before. With a plug-in that has many parameters, checking that a click or drag changed the intended one, and no other, means comparing two long listings by hand. Please add a `--changed` option that lists just the parameters whose value differs from before the editor opened, each with its earlier value and display text, and that says so when there are none. Without the option, the output should stay as it is.

`PrintParameters` walks from 0 to `fx.NumParams()` and prints one row per parameter: index, quoted name, value with six decimals and display text. `RunEditor` calls it once, after the editor has closed and the notification totals are printed. At that point the plug-in only knows its present values, and `RunEditor` has kept no earlier ones. The listing therefore cannot say what the session did, because the information was never collected.

The notification report answers part of the question, but I do not want to derive the answer from it. It shows what the plug-in told the host, whereas a parameter list should show what the plug-in actually holds. A plug-in can change a second parameter as a side effect and never send an automate call for it, and that is the kind of mistake a scripted editor run should expose. Comparing values read before and after catches this case whether or not the plug-in announces the change.

The earlier reading belongs next to `fx.Host().ClearRecords()`. The plug-in is open there, the host's records are about to start fresh, and the editor host has not been created yet. `OpenPlugin` receives the options and probably loads the start state as well, so a value given with `--param` should already count as the starting point and not as a change. If I read the values after the editor opens, a plug-in that alters a parameter while opening its window would escape the comparison. Reading here also comes before any audio thread exists.

I keep the display text along with the value, because the old text cannot be asked for later: `ParameterDisplay` takes an index, not a value. One small helper, `ReadParameters`, takes both readings, so the two sides are collected the same way. It runs only with `--changed`. Without the option the plug-in receives no additional calls, and the existing `PrintParameters` call still runs unchanged, so a script that reads today's output keeps working. For the same reason I do not append the old value to the normal rows.

Take a plug-in with three parameters where the script drags "Gain", index 0, from 0.25 to 0.5, and suppose the plug-in displays these as -12.0 dB and -6.0 dB. Today the end of the report has three rows, and the Gain row ends in `0.500000 (-6.0 dB)` with nothing to set it apart from the other two. With `--changed` there is a `Changed parameters:` heading and a single row ending in `0.500000 (-6.0 dB), was 0.250000 (-12.0 dB)`. If the script only moves the pointer and nothing changes, the present output is again three rows, while the new output is the heading followed by `none`.

The comparison is exact on the float values. A tolerance would need a number that I cannot justify for every plug-in, and it would hide a plug-in that slightly rounds a value when its editor opens. The price is that a very small difference can print the same six decimals twice, which I accept because the row still reports a real change. A knob dragged away and back to exactly the same value is not listed, since the option compares two states and does not record movement. The notifications already cover the movement.

`NumParams()` is asked again for the second reading, so I compare only up to the smaller of the two counts. A well-behaved plug-in keeps its parameter count fixed, but a broken one must not make the tool read past the end of the first list. The option goes into the table through `Flag`, so parsing and `--help` both pick it up from the same entry, and its row follows the one for the output picture.

A test should run a script that moves one known parameter and check that exactly one row appears, with both values. It should also cover a script that changes nothing and expect `none`, and a run that sets a parameter with `--param` and expects that parameter not to be listed. A run without `--changed` should still give the full `Parameters:` listing.

@@ -35,6 +35,7 @@
     bool force = false;
     bool audio = false;
     bool offscreen = false;
+    bool changed = false;
 };
 
 // --do, --script and --ticks: the steps and the ticks before them.
@@ -88,7 +89,11 @@
                                                 .value = "OUT.png",
                                                 .help = "the picture (--force overwrites)",
                                                 .apply = Store(o.output)},
-                                               Flag("--force", nullptr, o.force)});
+                                               Flag("--force", nullptr, o.force),
+                                               Flag("--changed",
+                                                    "list at the end only the parameters that differ from before\n"
+                                                    "the editor opened, each with the value it had then",
+                                                    o.changed)});
     return table;
 }
 
@@ -281,6 +286,37 @@
     return kExitOk;
 }
 
+// A parameter's value and display text at one moment.
+struct ParameterReading {
+    float value;
+    std::string display;
+};
+
+std::vector<ParameterReading> ReadParameters(HostedEffect& fx) {
+    std::vector<ParameterReading> readings;
+    for (int32_t i = 0; i < fx.NumParams(); ++i)
+        readings.push_back({fx.GetParameter(i), fx.ParameterDisplay(i)});
+    return readings;
+}
+
+// The parameters whose value is no longer the one in `before`, each with that earlier value.
+void PrintChangedParameters(HostedEffect& fx, const std::vector<ParameterReading>& before) {
+    const std::vector<ParameterReading> now = ReadParameters(fx);
+    // A broken plug-in may change its parameter count; only what both readings hold compares.
+    const size_t count = std::min(before.size(), now.size());
+    bool any = false;
+    std::printf("Changed parameters:\n");
+    for (size_t i = 0; i < count; ++i) {
+        if (now[i].value == before[i].value) continue;
+        const auto index = static_cast<int32_t>(i);
+        std::printf("  %3d  %-24s %.6f (%s), was %.6f (%s)\n", index,
+                    ("\"" + fx.ParameterName(index) + "\"").c_str(), now[i].value, now[i].display.c_str(),
+                    before[i].value, before[i].display.c_str());
+        any = true;
+    }
+    if (!any) std::printf("  none\n");
+}
+
 void PrintParameters(HostedEffect& fx) {
     std::printf("Parameters:\n");
     for (int32_t i = 0; i < fx.NumParams(); ++i)
@@ -313,6 +349,9 @@
     if (int code = OpenPlugin(o, loop, session, width, height)) return code;
     HostedEffect& fx = session.Effect();
 
+    // Read before the editor opens, so that what opening it changes counts as well.
+    std::vector<ParameterReading> before;
+    if (o.changed) before = ReadParameters(fx);
     fx.Host().ClearRecords();
     NotificationReport report(fx);
     std::unique_ptr<EditorHost> host = CreateEditorHost(o.offscreen);
@@ -337,7 +376,10 @@
     host->Close();
     report.PrintNew("    ");
     report.PrintTotals();
-    PrintParameters(fx);
+    if (o.changed)
+        PrintChangedParameters(fx, before);
+    else
+        PrintParameters(fx);
     if (captured) {
         if (!WritePng(o.output, shot, error)) return Fail(error, kExitInput);
         std::printf("Wrote %s (%d x %d)\n", o.output.c_str(), shot.width, shot.height);
